When memory runs out and standard output cannot be written either, the program reports only the write error and the user never learns about the memory. If memory runs out again while the program is already ending after its own memory report, "not enough memory" can appear twice, and exit() is entered from inside itself, which the standard leaves undefined. We want both failures named in the first case, a single memory message in the second, and a safe end with the usual failure status. Message texts and programs with their own memory handler stay as they are.

The fault sits in how report_memory_exhaustion relates to the standard output check. It starts by calling flush_standard_output, which is right in itself, because output already produced should come before anything on standard error. But flush_standard_output does not return when the flush fails and reporting is on: it calls standard_output_failed, which prints the write error and ends the program. The memory message comes after that call, so it is never reached.

Take a program named "make" with failure status 2, whose standard output goes to a full device with some text still buffered. When memory runs out, the present code prints "make: write error on standard output: No space left on device" and exits with 2. The message about memory is missing, although that is what brought the program down. With the new code the same run prints that write error first, then "make: not enough memory", and still exits with 2.

The second weakness is in the ending. standard_output_failed checks exiting and uses std::_Exit when it is set, with a comment saying that only _Exit may end the program inside exit(). report_memory_exhaustion ignores that rule and always calls std::exit. Moreover, exiting is set only in check_at_exit, so a std::exit called by these functions is not recorded until that handler runs. An exit handler or a destructor that runs earlier and hits another failure leads to std::exit being entered a second time, which is undefined behaviour.

For the memory case, suppose the first report prints "make: not enough memory" and calls std::exit, and some handler then allocates and fails as well. Today report_memory_exhaustion runs again from the top, prints the same sentence again and re-enters std::exit. In the new code memory_reported is already true, so the second pass prints nothing more about memory, and because exiting is true as well, the program leaves through std::_Exit(2).

I put the ending into one function, end_program, which both kinds of failure use. It sets exiting just before it calls std::exit, so everything that runs during that exit knows about it, and check_at_exit still sets the flag for a program that ends normally. I could instead repeat the exiting test in report_memory_exhaustion, but that leaves the period before check_at_exit uncovered, and it keeps the rule in two places where it can drift apart again.

The lost message needs the report of a write error separated from the end of the program. complain_of_standard_output prints the reason once and returns, and standard_output_failed becomes that call followed by end_program. report_memory_exhaustion then uses try_flush_standard_output, which returns false instead of ending the program, and reports the write error itself if reporting is on. Simply moving the memory message ahead of the flush would also save it, but buffered output would then arrive after the message when both streams share a pipe, and that order is worth keeping.

The flush stays outside the memory_reported test on purpose. A handler may have written something between the first memory report and the second, and std::_Exit does not promise to flush open streams. Flushing on every pass gives that text its chance, while the flag holds back only the repeated sentence. A write error is likewise said once, because reported guards it, and check_at_exit still skips its own flush after such a report.

With three messages of nearly the same form, I also let one helper, complain, build them. It takes a subject and a message and leaves out the separator when the subject is empty, so a memory report without a file still reads "PROGRAM: not enough memory", and one with a file still reads "PROGRAM: FILE: not enough memory". The write error passes its fixed phrase as the subject and the strerror text as the message, which gives the same characters as before. standard_output_failed no longer needs a parameter, since both of its callers pass write_error anyway.

Some limits remain. If a program returns normally from main and a handler that runs before check_at_exit fails, exiting is still false at that moment and std::exit is entered from within exit(), as it is today; I know of no portable way to ask whether exit() is running. A handler installed by the program is still called first and must not return, so nothing changes there. Leaving through std::_Exit also skips the exit handlers still pending, which is the price of not re-entering exit() and is already what happens for a write error found in check_at_exit.

Tests should pin down the texts and their order. One case exhausts memory with standard output on a full device and expects the write error, then the memory message, each once, with the failure status. Another registers a handler after report_failures_as that calls report_memory_exhaustion again, and expects a single memory message and the same status. A third makes that handler print a short text before it fails, and expects the text on standard output. The plain cases, with and without a file name, should keep their exact wording.

@@ -11,25 +11,44 @@
 std::string_view program_name;
 int failure_status = 1;
 bool reporting = false;
-bool reported = false;
+bool reported = false;         // the failure of standard output
+bool memory_reported = false;  // the exhaustion of memory
+// exit() runs: called by end_program, or seen by check_at_exit.
 bool exiting = false;
 // The reason of the last failed write, for a flush that finds nothing left
 // to write but the stream's error flag.
 int write_error = 0;
 
-[[noreturn]] void standard_output_failed(int error_number) {
-    if (!reported) {
-        reported = true;
-        std::fprintf(stderr, "%.*s: write error on standard output: %s\n", static_cast<int>(program_name.size()),
-                     program_name.data(), std::strerror(error_number));
-    }
+// "PROGRAM: SUBJECT: MESSAGE" on standard error, or "PROGRAM: MESSAGE" when
+// subject is empty.
+void complain(const char* subject, const char* message) {
+    const char* separator = *subject != '\0' ? ": " : "";
+    std::fprintf(stderr, "%.*s: %s%s%s\n", static_cast<int>(program_name.size()), program_name.data(), subject,
+                 separator, message);
+}
+
+// Says, once, why standard output could not be written.
+void complain_of_standard_output() {
+    if (reported) return;
+    reported = true;
+    complain("write error on standard output", std::strerror(write_error));
+}
+
+[[noreturn]] void end_program() {
     // Inside exit() only _Exit may end the program.
     if (exiting) std::_Exit(failure_status);
+    exiting = true;
     std::exit(failure_status);
+}
+
+[[noreturn]] void standard_output_failed() {
+    complain_of_standard_output();
+    end_program();
 }
 
 void check_at_exit() {
     exiting = true;
+    // After a report a further flush has nothing new to say.
     if (!reported) flush_standard_output();
 }
 
@@ -59,13 +78,15 @@
 
 void report_memory_exhaustion() {
     if (memory_handler) memory_handler();
-    flush_standard_output();
-    const int width = static_cast<int>(program_name.size());
-    if (memory_subject && !memory_subject->empty())
-        std::fprintf(stderr, "%.*s: %s: not enough memory\n", width, program_name.data(), memory_subject->c_str());
-    else
-        std::fprintf(stderr, "%.*s: not enough memory\n", width, program_name.data());
-    std::exit(failure_status);
+    // A standard output that fails as well must not hide the lack of memory,
+    // so its failure is reported here without ending the program.
+    if (!try_flush_standard_output() && reporting) complain_of_standard_output();
+    // Memory may run out again in what exit() calls; once is enough to say so.
+    if (!memory_reported) {
+        memory_reported = true;
+        complain(memory_subject ? memory_subject->c_str() : "", "not enough memory");
+    }
+    end_program();
 }
 
 bool try_write_standard_output(std::string_view bytes) {
@@ -75,7 +96,7 @@
 }
 
 void write_standard_output(std::string_view bytes) {
-    if (!try_write_standard_output(bytes) && reporting) standard_output_failed(write_error);
+    if (!try_write_standard_output(bytes) && reporting) standard_output_failed();
 }
 
 bool try_flush_standard_output() {
@@ -86,5 +107,5 @@
 }
 
 void flush_standard_output() {
-    if (!try_flush_standard_output() && reporting) standard_output_failed(write_error);
+    if (!try_flush_standard_output() && reporting) standard_output_failed();
 }
